render_cost measures each page change only for a terminal of exactly 80x25, where the renderer may erase to the end of a line or of the display. On a larger terminal the renderer leaves those erases out, so a change can cost more there, and the tool gives no hint of how much. Please have it show the cost for a larger terminal in the same run: the bytes of each change beside the present figures, and a second closing total with its own full repaint bytes and share. The present figures and the present total line must stay as they are.

The loop calls renderDiff and renderFull without a style, so both take the default RenderStyle. In that default wholeTerminal is true, which says that the terminal is 80x25 and that EL and ED blank nothing beyond the screen. When wholeTerminal is false the renderer leaves out the erases that would reach past the screen, while ECH and EL 1 stay. Many people run a terminal window larger than 80x25, so the tool reports the favourable case without saying so.

What I want from one run is the comparison itself: how much of the low change cost depends on those erases. A command-line option that picks the style would be smaller, but then the reader has to run the tool twice and match rows by page number. Measuring both styles against the same pair of screens inside the loop gives the comparison directly. It also leaves the command line as it is, with one subject file as its only argument.

Two measurements per change mean that the pen handling has to exist once, not twice. measureChange therefore takes the two screens and a style, and makes its own pens: RenderPen{1, 1, 7} for the diff and a default RenderPen, whose position and attribute are unknown, for the full repaint. These are the same starting pens as now. It matters that they are made afresh per call, because renderDiff and renderFull update the pen they are given. If the second style started from the pen that the first one left, its figure would depend on the order of the calls.

Both byte counts travel together in RenderCost, which serves for one change and for a sum. measureChange adds to the total it is handed, so a change that is measured cannot be left out of its sum. The fields are long long because the present sums already are, and the casts from size() move into the function. The percentage still multiplies by 100.0 first, so the division stays in floating point.

In the table I add only one column, the change bytes on the larger terminal. A present row is 65 characters wide as long as the numbers fit their columns: 5, 16, 15 and 21, then 7 and the percent sign. Another 15 brings it to 80, which still fits the screen size this program is about. Full repaint bytes and a share for the larger terminal in every row would push it well past that, so those two figures appear only in the closing total.

Take a change that costs 120 bytes on an 80x25 terminal and 300 on a larger one, with a full repaint of 1000 bytes in both cases; these are assumed numbers. Today the row shows 120, 1000 and 12.0%, and nothing tells the reader about the 300. With both styles measured, the row shows 120, 1000 and 12.0% as before, followed by 300. If that is the only change, the closing lines give 120 bytes against 1000 (12.0%) and, for the larger terminal, 300 bytes against 1000 (30.0%).

The share in a total stays weighted by bytes, as the present comment explains with 100 of 1000 and 900 of 3000 giving 25.0%. That explanation moves to printTotal, where the division now happens. The guard on changes stays in main and covers both totals, since a directory without pages leaves both sums at zero. printTotal sets std::fixed itself, whereas the present total line relies on the row output having set it. The printed text is the same, but the function no longer depends on what ran before it.

The first total keeps its wording exactly, and the second one says "on a larger terminal" after the count. A script that reads the table by leading columns keeps working. One that takes the last field of a row or the last line of the output will now pick up the larger terminal's figure, so that difference is worth knowing. The assignment of wanted to shown must stay after both measurements, because both diffs start from the same previous screen. The cell count does not depend on the style, so it is computed once.

A check should pin down that the first five columns and the first total match what the tool prints now for the same subject. It should also confirm that the new column adds up to the change bytes in the second total, and that a subject with no listed pages prints the heading and no total. I would not assert that the larger figure is higher in every row: a change that uses none of the omitted erases probably costs the same on both terminals.

@@ -1,6 +1,7 @@
 // Measures what a page change costs on the terminal against a full repaint: every page of a subject
 // is shown in directory order, and the bytes the renderer sends for each change are compared with
-// the bytes of drawing the same screen from nothing.
+// the bytes of drawing the same screen from nothing. Both are taken for a terminal of 80x25 and for a
+// larger one, where the renderer leaves out the erases that would reach past the screen.
 //
 // usage: render_cost SUBJECT.SJT
 #include <filesystem>
@@ -13,8 +14,33 @@
 
 using namespace quorin;
 
-// Renders each listed page twice in memory, once as a diff from the screen before it and once from
-// nothing, and keeps only the two sizes. The previous screen is carried from page to page, so the
+// Byte counts of one page change, or summed over many.
+struct RenderCost {
+    long long change = 0;  // the diff from the screen before
+    long long full = 0;    // the same screen drawn from nothing
+};
+
+// What turning `shown` into `wanted` costs on a terminal of `style`; also added to `total`.
+static RenderCost measureChange(const Screen& shown, const Screen& wanted, RenderStyle style, RenderCost& total) {
+    // New pens for each call, so no diff depends on where the last one ended.
+    RenderPen pen{1, 1, 7};
+    RenderPen fresh;
+    const RenderCost cost{static_cast<long long>(renderDiff(shown, wanted, pen, style).size()),
+                          static_cast<long long>(renderFull(wanted, fresh, style).size())};
+    total.change += cost.change;
+    total.full += cost.full;
+    return cost;
+}
+
+// The share is weighted by bytes: 100 of 1000 and 900 of 3000 give 25.0%, not the 20% mean.
+static void printTotal(int changes, const char* where, const RenderCost& total) {
+    std::cout << "all " << changes << " changes" << where << ": " << total.change << " bytes against " << total.full
+              << " for full repaints (" << std::fixed << std::setprecision(1) << 100.0 * total.change / total.full
+              << "%)\n";
+}
+
+// Renders each listed page in memory for both terminals, as a diff from the screen before it and from
+// nothing, and keeps only the sizes. The previous screen is carried from page to page, so the
 // results depend on directory order.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,10 +61,13 @@
         // A copy, because showPage changes the live screen; the first change is measured from what
         // openSubject left there.
         Screen shown = state.console.screen;
-        long long diffBytes = 0;
-        long long fullBytes = 0;
+        RenderStyle largerStyle;
+        largerStyle.wholeTerminal = false;
+        RenderCost exactTotal;
+        RenderCost largerTotal;
         int changes = 0;
-        std::cout << " page   cells changed   change bytes   full repaint bytes   share\n";
+        // The last column is the change bytes on the larger terminal.
+        std::cout << " page   cells changed   change bytes   full repaint bytes   share   larger bytes\n";
         for (const auto& directoryRecord : state.directory.cells) {
             for (const DirectoryEntry& entry : directoryRecord) {
                 // Number 0 marks an entry without a page; it neither counts as a change nor
@@ -48,29 +77,24 @@
                 lookupPage(state);
                 showPage(state);
                 const Screen& wanted = state.console.screen;
-                // A new pen for each page, so no diff depends on where the last one ended.
-                RenderPen pen{1, 1, 7};
-                const std::size_t change = renderDiff(shown, wanted, pen).size();
-                RenderPen fresh;
-                const std::size_t full = renderFull(wanted, fresh).size();
+                const RenderCost exact = measureChange(shown, wanted, RenderStyle{}, exactTotal);
+                const RenderCost larger = measureChange(shown, wanted, largerStyle, largerTotal);
                 int cells = 0;
                 for (std::size_t i = 0; i < wanted.cells.size(); ++i) cells += wanted.cells[i] != shown.cells[i];
-                std::cout << std::setw(5) << entry.pageNumber << std::setw(16) << cells << std::setw(15) << change << std::setw(21) << full
-                          << std::setw(7) << std::fixed << std::setprecision(1) << 100.0 * change / full << "%\n";
-                diffBytes += static_cast<long long>(change);
-                fullBytes += static_cast<long long>(full);
+                std::cout << std::setw(5) << entry.pageNumber << std::setw(16) << cells << std::setw(15) << exact.change
+                          << std::setw(21) << exact.full << std::setw(7) << std::fixed << std::setprecision(1)
+                          << 100.0 * exact.change / exact.full << "%" << std::setw(15) << larger.change << "\n";
                 ++changes;
                 // `wanted` refers to the live screen, so it must be copied before the next
                 // showPage.
                 shown = wanted;
             }
         }
-        // With no changes the share would divide by zero. It is weighted by bytes: 100 of 1000 and
-        // 900 of 3000 give 25.0%, not the 20% mean.
-        if (changes > 0)
-            std::cout << "all " << changes << " changes: " << diffBytes << " bytes against " << fullBytes
-                      << " for full repaints (" << std::setprecision(1) << 100.0 * diffBytes / fullBytes
-                      << "%)\n";
+        // With no changes the shares would divide by zero.
+        if (changes > 0) {
+            printTotal(changes, "", exactTotal);
+            printTotal(changes, " on a larger terminal", largerTotal);
+        }
     } catch (const ProgramStop& stop) {
         std::cerr << "render_cost: the subject stopped the viewer: " << stop.notice << "\n";
         return 1;
